The lexer tests that compare how the scanner reads the same text in different ways take that text from memory only, as does the reader's step-back test. The compiler reads MIF files from disk a block at a time, so a scanner fault that shows only when a block is reloaded would slip through. Run the carriage return checks, the two run-versus-single-character checks and the step-back check against a real file as well. Also cover words, literals, comments, white space and numbers at least a block long, and a literal left open across blocks. Scanner behaviour stays as it is.

The two agreement tests build a text of more than two or three blocks, make a second copy with a carriage return after every byte, and compare the tokens. Both copies go through `lex`, which opens its input with `mif_source_open_memory`. The carriage return test does the same with its variants of `kSample`, and the step-back test opens its text from memory directly. None of these checks touches the reader that an install uses on a real file.

That matters because the two sources are alike in block logic but not in storage. The reader's header says that bytes in memory are not copied and must outlive the reading, while opening a file takes a block buffer. A pointer into an earlier block therefore probably stays good in the memory case, because the caller's whole text is still there. In the file case the next load probably overwrites the same buffer.

The scanner takes words, literal text, comments and white space as runs straight from the loaded block, through `mif_source_ahead` and `mif_source_advance`. If it ever kept such a pointer across a call that loads a block, the memory tests could still pass, and only a file would give a wrong text. I know of no such fault. What I want is that the tests would notice one.

The agreement texts are the best material for this, because they are already several blocks long and repeat their pieces so that tokens fall on block boundaries. The cheapest useful step is to give the same texts to both readers, rather than invent a second set of samples for files. I therefore want one helper, `lex_both`, that tokenises a text from a file and from memory, expects the two runs to agree, and returns the run from memory so that the calling test can go on with its own checks.

`lex_both` compares four things: the result of `mif_tokenize`, the tokens through `describe`, the positions through `places`, and the collected messages. If the file cannot be opened, `lex_file` returns a run whose `result` is still -1, so the comparison fails instead of passing on an empty list. The file run comes first and the memory run second. The token list that stays built afterwards is then the one from memory, just as after a plain `lex`.

The file has to come from somewhere. The obvious way is to make `lex_both` a member of the `TempDir` fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Using the fixture in two or three tests of `LexerPositions` would force every test of that suite over to it. A small `TempFile` object, which writes its bytes when constructed and deletes the file when destroyed, serves any kind of test and leaves the suites and test names alone.

The name of the temporary file holds the process id, so test processes running side by side do not collide. Two `TempFile` objects alive in one process would share a path, and the comment on the class says to use one at a time. `lex_both` keeps to that, because its object lives only as long as the call, and the step-back test makes just one and does not call `lex_both`. The destructor uses `std::remove`, which reports failure by its return value, so it cannot throw.

`lex_file` has to be defined before the agreement tests, so it moves up in front of `replace_all` with its body unchanged. `LexerFile` remains an alias of `TempDir`, and the tests built on it still call the same `lex_file`. In the agreement tests both the plain text and the copy with carriage returns go through `lex_both`. The copy is twice as long, so its block boundaries fall at other places in the text, and it exercises the path for single characters in the file reader too.

The step-back test gains the most from a concrete look. Its text is 10239 letters "a", two carriage returns, a "b" and a last carriage return. With blocks of 10240 bytes, the first carriage return is the last byte of the first block, and the "b" lies in the second block. Today the test opens this from memory once, reads up to the "b", steps back twice and expects "a" and then "b" again.

In the new form the same steps run twice, first from memory and then from the file. In the file pass, stepping back to the last "a" means that the reader needs the first block again after it has loaded the second, which probably takes a real second read. The expected values are the same in both passes: column 10239 after the first step back, and column 10240 at the end. A `SCOPED_TRACE` says which source a failure belongs to.

Two cases are worth having as tests of their own. The first is a token that does not fit in one block. A word of "W" and 10340 letters "x" starts at byte 0 and still has 101 bytes to go when the first block ends. The literal after it is two blocks long, the comment slightly more than one, the white space exactly one, and the number one block of "f" after its "0x". Each of them has to be put together or skipped over at least one reload.

For that text I expect exactly four tokens: an identifier, a literal, a number and the end of file, with every text whole. The word and the literal stand at column 1 of lines 1 and 2. The number stands on line 4 at column 10241, behind its 10240 spaces, and the end of file is at line 5, column 0. These follow from the documented rules that a text is kept whole at any length and that columns count from 1. Checking the positions also shows that the line and column survive a reload in the middle of a run.

The second case is a literal that never closes. "Start", a space, an opening quote and 20480 letters "q" reach the end of the source inside the literal. The headers make that a fatal message, `MIF_MSG_LITERAL_EOF`, with the list ending at the last token made and no `TOK_EOF`. So the result should be `MIF_SEV_FATAL`, with one message and only the keyword `Start` in the list. I do not fix the message's line and column as numbers, because the headers speak only of the current reading position, but `lex_both` still requires both readers to report the same place.

The cost is some extra disk work, which I consider small, since the largest inputs are tens of kilobytes. Every expectation in the tests I touch stays, and the file comparison comes on top of them. The new checks rest on what the reader and scanner headers promise, above all that a file and bytes in memory are served with the same block logic. If one of them fails, the fault is therefore most likely in the reader or the scanner and not in the test.

@@ -32,6 +32,52 @@
     std::vector<Place> out;
     for (const Tok& t : run.tokens) out.push_back({t.line, t.column});
     return out;
+}
+
+// Tokenises the file at `path` through the block reader.
+LexRun lex_file(const std::string& path) {
+    LexRun run;
+    mif_lex_reset();
+    mif_messages_reset();
+    mif_set_sink(collect_message, &run);
+    if (mif_source_open(path.c_str()) != 0) return run;
+    run.result = mif_tokenize();
+    mif_source_close();
+    mif_set_sink(nullptr, nullptr);
+    for (mif_token* t = tok_first()->next; t; t = t->next)
+        run.tokens.push_back({t->kind, t->code, std::string(tok_view(t)), t->line, t->column});
+    return run;
+}
+
+// A file holding `bytes`, deleted with the object. For tests of any suite, with or
+// without a fixture; one at a time, since the name is the same within a process.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("mifc_lex_" + std::to_string(::getpid()) + ".mif")).string()) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Tokenises `text` from a file and from memory and expects the two to agree on the
+// result and on every token, place and message. Returns the run from memory, whose
+// list stays built as after lex().
+LexRun lex_both(const std::string& text) {
+    LexRun from_file = lex_file(TempFile(text).path());
+    LexRun from_memory = lex(text);
+    EXPECT_EQ(from_file.result, from_memory.result);
+    EXPECT_EQ(describe(from_file.tokens), describe(from_memory.tokens));
+    EXPECT_EQ(places(from_file), places(from_memory));
+    EXPECT_EQ(from_file.messages, from_memory.messages);
+    return from_memory;
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -61,7 +107,7 @@
     for (const std::string& variant :
          {replace_all(kSample, "\n", "\r\n"), replace_all(kSample, "=", "\r=\r"),
           replace_all(kSample, "\"Disk\"", "\"Di\rsk\"")}) {
-        LexRun other = lex(variant);
+        LexRun other = lex_both(variant);
         EXPECT_EQ(describe(other.tokens), describe(lf.tokens));
         EXPECT_EQ(places(other), places(lf));
         EXPECT_TRUE(other.messages.empty());
@@ -86,8 +132,8 @@
     while (text.size() < 3 * MIF_SOURCE_BLOCK + 500) text += piece;
     std::string returns;
     for (char c : text) (returns += c) += '\r';
-    LexRun runs = lex(text);
-    LexRun chars = lex(returns);
+    LexRun runs = lex_both(text);
+    LexRun chars = lex_both(returns);
     ASSERT_GT(runs.tokens.size(), 1000u);
     EXPECT_EQ(runs.result, chars.result);
     EXPECT_EQ(describe(chars.tokens), describe(runs.tokens));
@@ -125,8 +171,8 @@
         while (text.size() < 2 * MIF_SOURCE_BLOCK + 300) text += piece;
         std::string returns;
         for (char c : text) (returns += c) += '\r';
-        LexRun runs = lex(text);
-        LexRun chars = lex(returns);
+        LexRun runs = lex_both(text);
+        LexRun chars = lex_both(returns);
         EXPECT_EQ(runs.result, 0);
         EXPECT_EQ(describe(chars.tokens), describe(runs.tokens)) << shift;
         EXPECT_EQ(places(chars), places(runs)) << shift;
@@ -159,21 +205,6 @@
     }
     std::filesystem::path dir_;
 };
-
-// Tokenises the file at `path` through the block reader.
-LexRun lex_file(const std::string& path) {
-    LexRun run;
-    mif_lex_reset();
-    mif_messages_reset();
-    mif_set_sink(collect_message, &run);
-    if (mif_source_open(path.c_str()) != 0) return run;
-    run.result = mif_tokenize();
-    mif_source_close();
-    mif_set_sink(nullptr, nullptr);
-    for (mif_token* t = tok_first()->next; t; t = t->next)
-        run.tokens.push_back({t->kind, t->code, std::string(tok_view(t)), t->line, t->column});
-    return run;
-}
 
 using LexerFile = TempDir;
 
@@ -198,6 +229,33 @@
     EXPECT_EQ(places(from_file), places(from_memory));
     EXPECT_EQ(describe(from_file.tokens),
               describe({kw(MIF_KW_ATTRIBUTE), lit("lit"), num("0x7f"), eof()}));
+}
+
+// Words, literals, comments, white space and numbers that do not fit in what is left
+// of a block are read over at least one reload and still come out whole.
+TEST_F(LexerFile, TokensLongerThanABlock) {
+    const std::string word = "W" + std::string(MIF_SOURCE_BLOCK + 100, 'x');
+    const std::string literal(2 * MIF_SOURCE_BLOCK, 'p');
+    const std::string comment(MIF_SOURCE_BLOCK + 7, 'c');
+    const std::string blanks(MIF_SOURCE_BLOCK, ' ');
+    const std::string number = "0x" + std::string(MIF_SOURCE_BLOCK, 'f');
+    LexRun run = lex_both(word + "\n\"" + literal + "\"\n// " + comment + "\n" + blanks + number + "\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(describe(run.tokens), describe({id(word), lit(literal), num(number), eof()}));
+    const std::vector<Place> want = {
+        {1, 1}, {2, 1}, {4, static_cast<int>(MIF_SOURCE_BLOCK + 1)}, {5, 0}};
+    EXPECT_EQ(places(run), want);
+}
+
+// A literal left open runs over the block ends to the end of the file: one fatal
+// message, and the list keeps what came before the literal.
+TEST_F(LexerFile, OpenLiteralAcrossBlocksIsFatal) {
+    LexRun run = lex_both("Start \"" + std::string(2 * MIF_SOURCE_BLOCK, 'q'));
+    EXPECT_EQ(run.result, MIF_SEV_FATAL);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].code, MIF_MSG_LITERAL_EOF);
+    EXPECT_EQ(describe(run.tokens), describe({kw(MIF_KW_START)}));
 }
 
 TEST_F(LexerFile, MissingFileIsRefused) {
@@ -232,23 +290,29 @@
     EXPECT_GT(files, 0);
 }
 
-// The one character of look-back works across a block boundary and over CRs.
+// The one character of look-back works across a block boundary and over CRs, from
+// memory and from a file, where the first block has to be loaded again.
 TEST(SourceReader, StepBackAcrossBlocksAndCarriageReturns) {
     std::string text(MIF_SOURCE_BLOCK - 1, 'a');
     text += "\r\rb\r";
-    ASSERT_EQ(mif_source_open_memory(text.data(), text.size()), 0);
-    for (std::size_t i = 0; i + 1 < MIF_SOURCE_BLOCK; ++i) ASSERT_EQ(mif_read_char(), 'a');
-    EXPECT_EQ(mif_read_char(), 'b');
-    mif_unread_char();
-    EXPECT_EQ(mif_source_column(), static_cast<int>(MIF_SOURCE_BLOCK - 1));
-    mif_unread_char();  // the last "a" of the first block again
-    EXPECT_EQ(mif_read_char(), 'a');
-    EXPECT_EQ(mif_read_char(), 'b');
-    EXPECT_EQ(mif_read_char(), MIF_EOF_CHAR);
-    mif_unread_char();
-    EXPECT_EQ(mif_read_char(), MIF_EOF_CHAR);
-    EXPECT_EQ(mif_source_column(), static_cast<int>(MIF_SOURCE_BLOCK));
-    mif_source_close();
+    TempFile file(text);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        ASSERT_EQ(from_file ? mif_source_open(file.path().c_str())
+                            : mif_source_open_memory(text.data(), text.size()), 0);
+        for (std::size_t i = 0; i + 1 < MIF_SOURCE_BLOCK; ++i) ASSERT_EQ(mif_read_char(), 'a');
+        EXPECT_EQ(mif_read_char(), 'b');
+        mif_unread_char();
+        EXPECT_EQ(mif_source_column(), static_cast<int>(MIF_SOURCE_BLOCK - 1));
+        mif_unread_char();  // the last "a" of the first block again
+        EXPECT_EQ(mif_read_char(), 'a');
+        EXPECT_EQ(mif_read_char(), 'b');
+        EXPECT_EQ(mif_read_char(), MIF_EOF_CHAR);
+        mif_unread_char();
+        EXPECT_EQ(mif_read_char(), MIF_EOF_CHAR);
+        EXPECT_EQ(mif_source_column(), static_cast<int>(MIF_SOURCE_BLOCK));
+        mif_source_close();
+    }
 }
 
 // Texts are kept whole at any length; copies out are limited to 508 characters
